CountBench accepts a --counts list it cannot measure: an empty list leaves no case to run, and an entry that is not a number, or is below 1, becomes a meaningless count. Such a list should be refused with a message and exit code 1 before any measuring, so a mistyped command line cannot pass for a result.

main starts with the default counts 1000, 5000 and 100000 and lets bench::ReadRunsAndCounts replace them from the command line. That helper clears the list as soon as it meets --counts, then pushes whatever std::atoi returns for each comma-separated entry. It clamps --runs to at least 1 but applies no such check to the counts, and main goes on to the tag without looking at them.

This causes two problems. With --counts "" the list stays empty, so the measuring that follows probably has nothing to loop over and ends as a success. That contradicts the header comment, which promises exit code 0 when every case could be measured. With --counts 1000,abc the list becomes 1000 and 0, and with --counts -5 it becomes -5. bench::Elements writes no lines for either 0 or -5, so the file is empty of elements while the result is reported under that count. A negative count probably also looks larger than the kit's limit once it is converted to an unsigned size. With the new check, the empty list prints that --counts names no element count. The other two inputs print that a count was read as 0 or as -5. In all three cases main returns 1.

I put the check in main, directly after the list is read, because ReadRunsAndCounts is shared and other benchmarks may rely on its present behaviour. Returning there also means that bench::KitInFolder is not yet constructed, so a plain return is enough. I prefer refusing to silently dropping bad entries, because a shortened table could be mistaken for the one that was asked for. The cost is that a deliberate 0 is refused too: after std::atoi it cannot be told apart from text that is not a number, and a file without elements says nothing about growth with the element count.

A doubled comma, as in 1000,,5000, also yields a 0 and is refused, while a trailing comma adds no entry and stays accepted. An entry such as 5k is still read as 5, since only the parsed value is examined. A check of this change should pin down exit code 1 and the message for "", abc and -5, and confirm that the default counts and a list such as 1,1000 get past the check.

@@ -14,6 +14,10 @@
 // their time is what the refusal costs.
 //
 //   CountBench [--runs N] [--counts 1000,5000,100000] [--tag text]
+//
+// --counts takes element counts of 1 or more, separated by commas. An empty list, or one
+// with an entry that is below 1 or not a number, is refused before anything is measured:
+// a message on stderr, and exit code 1.
 //
 // --tag names the control the dialogs are made of.
 //
@@ -99,6 +103,18 @@
   int runs = 3;
   std::vector<int> counts = {1000, 5000, 100000};
   bench::ReadRunsAndCounts(argc, argv, runs, counts);
+  // Without a count no case would run, and that would pass for success.
+  if (counts.empty()) {
+    std::fprintf(stderr, "--counts names no element count\n");
+    return 1;
+  }
+  // An entry that is not a number was read as 0.
+  for (int count : counts) {
+    if (count < 1) {
+      std::fprintf(stderr, "--counts takes numbers of 1 or more; one was read as %d\n", count);
+      return 1;
+    }
+  }
   std::string tag = "text";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--tag") tag = argv[i + 1];
